When a cached frame differs from the uncached one in the frame-by-frame comparison of CachedDrawTest, the failure gives only the number of differing pixels and the frame. That does not show where the picture is wrong, in which colours, or what the cache was doing. The failure message should say this, so that a broken frame can be understood from the test output alone.

ExpectFramesMatch runs one frame, reads the screen, draws the same frame without the cache and expects PixelsDifferentFrom to return 0 within kTolerance. When that fails, the output holds the count and "frame N". The count cannot tell a stale strip from a misplaced square or a one-pixel seam, although both images are still in memory at that point. When the sizes differ, PixelsDifferentFrom counts every pixel, so a wrong size looks like a completely wrong picture.

I want the message to answer three questions: where the pictures differ, which colours each one has there, and what the renderer did in that frame. A small function, DescribeDifference, takes both images. If the sizes differ, it states both sizes and stops, because comparing positions would mean little. Otherwise it finds the first differing pixel from the top, with both colours, and the box around all the differing pixels. The box is what separates a whole stale drawable from a thin edge. Saving both pictures with SavePng is another option, but it leaves files behind and needs a place to put them, while text arrives with the failure itself.

The description must agree with the check, so it uses the same rule: a pixel counts when any channel differs by more than kTolerance. With kTolerance at 2, a channel of 100 against 102 is accepted and 100 against 103 is reported. Alpha is compared as well. The function assumes that the pictures do differ, which holds because googletest evaluates the streamed message only when the expectation fails. Passing frames therefore do not pay for the additional scan.

The renderer's figures have to be read right after FrameRunner::Run. RenderScreenUncached draws the frame again and probably replaces what LastStats returns, so asking for the stats inside the message could describe the wrong drawing. I keep one RenderStats copy from before the captures and use it both for the cachedFrames count and for the message. The count keeps its meaning, since it still tests cachedDrawables > 0 at the same moment.

Suppose that in frame 17 only pixel (70, 80) is wrong, green in the cached picture and yellow in the uncached one. Today the output shows 1 against 0 and "frame 17". With the new message it continues with "pixel (70, 80) is (0, 255, 0, 255) cached and (255, 255, 0, 255) uncached; differing pixels lie in x 70..70, y 80..80", followed by the cached drawables, the draw calls and whether the layer was composed. If the cached picture were 100x200 and the uncached one 140x120, the message would name those two sizes instead. The expectation itself, its tolerance and the returned count stay as they are, so no extra test case is needed.

@@ -1,6 +1,8 @@
 // Frames drawn from the renderer's cache of unchanged drawables look exactly like frames where
 // every drawable draws: each scene is stepped frame by frame, and every frame the cached
 // picture is compared with the same frame drawn without the cache.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,39 @@
 
 constexpr int kTolerance = 2;  // per channel
 
+std::string PixelText(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// How two differing pictures of one frame differ: their sizes when these are not the same, else
+// the first differing pixel from the top and the box around all of them.
+std::string DescribeDifference(const Image& cached, const Image& uncached) {
+  if (cached.width != uncached.width || cached.height != uncached.height) {
+    return "the cached picture is " + std::to_string(cached.width) + "x" + std::to_string(cached.height) +
+           ", the uncached one " + std::to_string(uncached.width) + "x" + std::to_string(uncached.height);
+  }
+  const auto differs = [](int a, int b) { return std::abs(a - b) > kTolerance; };
+  std::string first;
+  int left = cached.width, top = cached.height, right = -1, bottom = -1;
+  for (int y = 0; y < cached.height; ++y) {
+    for (int x = 0; x < cached.width; ++x) {
+      const Pixel c = cached.At(x, y), u = uncached.At(x, y);
+      if (!differs(c.r, u.r) && !differs(c.g, u.g) && !differs(c.b, u.b) && !differs(c.a, u.a)) continue;
+      if (first.empty()) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(c) + " cached and " +
+                PixelText(u) + " uncached";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return first + "; differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class CachedDraw : public PresentFixture {
  protected:
   // Runs `frames` frames, calling `step` before each; every frame the cached picture must match
@@ -26,10 +61,14 @@
     for (int frame = 0; frame < frames; ++frame) {
       step(frame);
       FrameRunner::Run(1);
-      cachedFrames += Renderer::LastStats().cachedDrawables > 0;
+      const RenderStats stats = Renderer::LastStats();  // of the cached frame, before the captures
+      cachedFrames += stats.cachedDrawables > 0;
       const Image cached = Capture::ReadScreen();
       const Image uncached = Capture::RenderScreenUncached();
-      EXPECT_EQ(cached.PixelsDifferentFrom(uncached, kTolerance), 0u) << "frame " << frame;
+      EXPECT_EQ(cached.PixelsDifferentFrom(uncached, kTolerance), 0u)
+          << "frame " << frame << ": " << DescribeDifference(cached, uncached) << "\n"
+          << stats.cachedDrawables << " cached drawables, " << stats.drawCalls << " draw calls, layer "
+          << (stats.layerComposed ? "composed" : "not composed") << (stats.drawn ? "" : ", nothing drawn");
     }
     return cachedFrames;
   }
